The test of the main-thread post checks functions queued before the loop starts and functions refused after it ends, but no case posts while the loop is running, which is how a live application mostly uses it.

Please cover that state. A function posted from inside another running one must wait until that one returns and until what was already queued has run. A worker posting to a running loop must have its functions run on the main thread, one after another, and must be able to end the loop with its own exit code. Keep the existing checks.

The test fills the queue first and only then calls `app.rodar()`. The last function it queues notes "depois do erro" and calls `app.sair(7)`, and what comes afterwards concerns posts made when the loop has already ended. So `postar` is exercised before the loop and after it, but not during it. The opening comment promises that a post is always queued and runs later on the main thread whoever made it, and that promise matters most in the state the test leaves out.

Two faults could hide there. The first is re-entry: a back end that notices it is already on the main thread inside the loop might call the function at once instead of queueing it. The second is a lost wake-up: a loop that has emptied its queue and gone to sleep has to be woken by a post from another thread. When the queue is filled before `rodar()`, the loop has work waiting from the start, so neither fault would show.

For re-entry I extend the existing sequence, because its recorded steps already express order. The function that notes "depois do erro" posts an inner function, then notes "fim de quem postou" before it returns. A further function, noting "já na fila", is queued from the test right after it, before the loop starts. The inner one notes "de dentro" and takes over the call to `app.sair(7)`, so `rodar()` still has to answer 7 and the loop cannot end before the inner function has run.

The values tell the cases apart. Today the expected list is "principal", "trabalhador→principal", "depois do erro", and a back end that ran nested posts immediately would satisfy it, since nothing nested is ever posted. With the new sequence a correct queue gives those three, then "fim de quem postou", "já na fila", "de dentro". An immediate call would put "de dentro" straight after "depois do erro", and a queue that favoured the newest post would put it ahead of "já na fila". Either result fails the comparison.

The worker needs a case of its own, because it has to begin when the loop is certainly running. Starting it just before `rodar()` would leave a race in which all its posts might arrive early, and a sleep would only make that less likely. I start it from a posted function instead: that function can only run inside the loop, so every post from the worker comes after the loop has begun. The `base::Thread` lives in the test body, and the posted function moves the started thread into it.

The worker makes three posts and waits for each to run before it makes the next. Posting all three at once could let the first wake-up carry the others, whereas waiting means that each post comes after the previous function has noted its step. For the wait I use a `std::promise` held by a `std::shared_ptr`, which needs `<future>` and `<memory>`. The shared ownership matters because the worker can wake while `set_value()` is still finishing on the main thread, and a promise on the worker's stack could be destroyed under it. It does not help if a post is wrongly dropped: the worker keeps a copy of its own while it waits, so the future never becomes ready, and the worker waits forever.

For a correct back end the steps are "1→principal", "2→principal", "3→principal". If the second function ran on the worker, the list would hold "2→fora" in its place. After the third, the worker calls `app.sair(5)` directly, and `rodar()` must answer 5. The interface of `App` allows `sair` from any thread, so this relies on a documented promise, and it checks that a request to end from another thread reaches a running loop.

If the thread cannot start, nobody would end the loop and the test would hang. In that case the posted function records a failure with the system's reason and calls `app.sair(1)`. An `ASSERT` there would only return from the function and leave the loop running. After `rodar()` the test joins the worker before it reads the steps, so the worker is finished with `app` before the back end is destroyed. A post that is queued but never run would still show up as a hang and not as a tidy failure; I accept that, since the existing sequence already depends on a posted function to end the loop.

The existing checks stay: the exit code 7, the three earlier steps in their order, and the refusal after the loop. The opening comment should now say that the promise holds both before the loop starts and while it runs.

@@ -1,11 +1,13 @@
-// The main-thread post on the real loop: always queued, run later on the main thread whoever posted it, each
-// function under the catch-all, and refused once the loop has ended.
+// The main-thread post on the real loop: always queued, run later on the main thread whoever posted it and whether
+// the loop is yet to start or already running, each function under the catch-all, and refused once the loop has ended.
 #include "base/log.hpp"
 #include "base/thread.hpp"
 #include "criar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -52,11 +54,18 @@
     app.postar([] { throw std::runtime_error("falha de teste"); });
     app.postar([&] {
         r.anotar("depois do erro");
-        app.sair(7);
+        // Posted from a running function: it goes behind that one and what already waits, never inside it.
+        app.postar([&] {
+            r.anotar("de dentro");
+            app.sair(7);
+        });
+        r.anotar("fim de quem postou");
     });
+    app.postar([&] { r.anotar("já na fila"); });
     EXPECT_EQ(app.rodar(), 7);
 
-    const std::vector<std::string> esperados = {"principal", "trabalhador→principal", "depois do erro"};
+    const std::vector<std::string> esperados = {
+        "principal", "trabalhador→principal", "depois do erro", "fim de quem postou", "já na fila", "de dentro"};
     EXPECT_EQ(r.passos, esperados);
 
     // After the loop: dropped with a log line, and never run, even if something iterates the context later.
@@ -77,4 +86,41 @@
     EXPECT_EQ(descartadas, 2u);
 }
 
+TEST(PostarGtk, AWorkerReachesTheRunningLoopAndEndsIt) {
+    auto plat = qel::testes::criar_gtk();
+    ASSERT_TRUE(plat) << "sem DISPLAY: rode sob xvfb-run";
+    auto& app = plat->app();
+    const auto principal = std::this_thread::get_id();
+
+    Registro r;
+    base::Thread trabalhador;
+    // Started from the loop itself, so each post of the worker finds the loop running; it waits for one function
+    // to run before it posts the next, so no post can lean on the wake-up of another.
+    app.postar([&] {
+        auto t = base::Thread::iniciar("teste-postar-3", [&] {
+            for (int i = 1; i <= 3; ++i) {
+                auto rodou = std::make_shared<std::promise<void>>();
+                auto fim = rodou->get_future();
+                app.postar([&, i, rodou] {
+                    r.anotar(std::to_string(i) + (std::this_thread::get_id() == principal ? "→principal" : "→fora"));
+                    rodou->set_value();
+                });
+                fim.wait();
+            }
+            app.sair(5);
+        });
+        if (!t) {
+            ADD_FAILURE() << t.error();
+            app.sair(1);
+            return;
+        }
+        trabalhador = std::move(*t);
+    });
+    EXPECT_EQ(app.rodar(), 5);
+    trabalhador.juntar();
+
+    const std::vector<std::string> esperados = {"1→principal", "2→principal", "3→principal"};
+    EXPECT_EQ(r.passos, esperados);
+}
+
 }  // namespace
